The binary string tests do not say clearly what fails. Malformed headers are rows of four bare numbers, and two of the refused size pairs report the same text. Strings whose pixels lie at unusual offsets are only checked for giving some picture, so wrong pixels would pass there. Cut-off strings are tried only up to 199 bytes of 232.

Please have each malformed header carry a description of its fault, check size and colours wherever such a string is accepted, and try every shorter length. All present cases must stay, and the plug-in does not change.

I start with what the refusal test does now. It builds an 8 by 8 string called `good`, checks that it decodes, and then runs four different things in one body: strings with wrong bytes at an end or a wrong magic, a table of malformed headers, cut-off strings, and two headers that must be accepted. The checks themselves are reasonable. What is weak is what they report, and how little the accepting ones verify.

The table is the clearest example. Its rows are four `uint32_t` values in the order size, width, height, offset, and the failure message prints those same four numbers. The good string has 40 + 3 * 64 = 232 bytes, so the row `{length, 8, 8, 41}` would fail with "232 8 8 41". The reader then has to work out that 192 bytes of pixels from offset 41 end at 233, one byte past the end. The comment above the table lists the kinds of fault, but it does not tie a kind to a row.

The loop over three strings reports even less. It prints `text.substr(0, 8)`, which, except for `"x" + good`, is four letters followed by the raw bytes of the length field. For `good + "x"` that is the unchanged magic and length, so the message looks exactly like the start of a valid string. The cut-off loop joins two decodings with `||`, so a failure gives the size but not whether the original length or the rewritten one was accepted.

The accepting checks have a different weakness. `EXPECT_TRUE(decoded(...))` for offset `length - 3` and for offset 0 only asks whether there is a picture. A decoder that ignored the offset and always read from byte 40 would satisfy both, and so would one that returned black. The comment even states that the pixel at offset 0 comes from the magic's first bytes, yet nothing verifies it.

There is also a gap in the range of the cut-off loop. It stops below 200, while the string has 232 bytes, so the lengths 200 to 231 are never tried. Those are the cuts inside the last pixels, and 231 is the most interesting of them, because only the last byte of the last pixel is missing. I let the loop run to `good.size()`. Under the whole length, a shorter string disagrees with its length field. Under its own length, the 8 by 8 pixels no longer fit. The existing rows for an incorrect length and for offset 41 already require refusal for those two reasons, so I expect the additional lengths to be refused as well.

To give headers readable rows I introduce a small `Header` struct with default values for the magic and the offset, and a `bytes()` method that writes the ten words. With designated initializers a row reads `{"a row too many", {.length = length, .width = 8, .height = 9}}`, which shows both the fault and the field that carries it. The file already initialises `host::PictureOptions` in this style, so it needs nothing new from the language.

I consider adding just a text column to the existing array of numbers. That would repair the messages, but the rows would still depend on remembering the column order, and the header layout would still be written down twice, once in `encoded` and once in the `header` lambda. With the struct, `encoded` and the malformed cases share one description of the layout. `withHeader` then places any header in front of the bytes of a string from byte 40 on. The lambda kept everything from byte 24, but the words between 24 and 40 are four zeros in both versions, so the resulting strings are the same.

The wrong magic moves into the table too. Today it is `"PPIc"` in front of the remainder of `good`, passed through `relabelled`. The last letter changes from 0x43 to 0x63, which is `kMagic | 0x20`, and the length field is 232 either way. The string under test is therefore byte for byte the one that is used now, but it fails under the name "a magic with a small last letter".

For the accepted strings I need a comparison of contents, and the round trip already has one: it calls `written`, adds 0x7F000000 for record storage and compares the result with `words`. I move that into `expectPicture` and add checks of width and height, because a list of words alone cannot distinguish a 2 by 700 picture from a 700 by 2 one. The helper contains an `ASSERT_TRUE`, which only leaves the helper itself. The round trip therefore checks `HasFatalFailure()` afterwards, so that it still stops at the first string that gives no picture, as it does today.

Two examples show the difference. With sides 1 by 1 and offset 0, the present line passes for any picture whatsoever. The new case requires the colour 0x505049, the letters P, P and I as red, green and blue. With offset `length - 3`, which is 229, the pixel must equal `source.back()`. I add one more case between these extremes: 8 by 1 at offset 64, which skips the first row of 24 bytes and must give the pixels 8 to 15 of the source. It has bytes left over behind its pixels, as the offset 0 case already does, so accepting it is nothing new.

I split the large test by subject: strings with extra bytes and nil, malformed headers, cut-off strings, and pixels at other offsets. The cut-off loop uses ASSERT, so at present a failure there also hides the two accepting checks behind it. As separate tests they report independently, and each runs once per layout like the rest of the suite. The malformed header test begins by decoding `good` behind a correct `Header`, so that a mistake in `withHeader` cannot make every refusal succeed by accident.

The remaining places have the same reporting problem on a smaller scale. In the limit test, the pairs `{-5, 5}` and `{-5, -5}` both print only "-5", so the message now contains both sides. The checks with a width or height that differs by one say which side was wrong and by how much. In the triples test, one condition joins the guarded slack of two buffers. It becomes two expectations that name the buffer, and the check of the top byte now reports its count.

I deliberately leave some things alone. I do not vary the fifth header word, 32, because no existing check says whether another value is refused, and guessing would turn the test into a claim about the plug-in that I have not verified. For the same reason I keep the list of faults as it is. Each of the 19 rows and the wrong magic reappears with the same values.

What the tests should pin down afterwards is this: each listed fault is refused under its own name, no string shorter than the whole is accepted under either length, and a string with a valid but unusual offset gives exactly the size and colours that its bytes hold. The expected colours follow from the format that `encoded` already describes, so I expect these tests to pass with the plug-in as it is. They still have to be run on every layout, drawables included where a display is available.

@@ -1,10 +1,12 @@
 /*
  * Tests the plug-in's conversion between pictures and a binary string: ten big-endian 32-bit
  * header words (magic, total length, width, height, 32, pixel offset, four zeros), filler up to
- * the offset, then three bytes per pixel. encoded() builds the exact string that is expected.
+ * the offset, then three bytes per pixel. encoded() builds the exact string that is expected, and
+ * withHeader() puts another header in front of its bytes.
  * decoded() hands a string to BinaryStringtoPictureZVK from guarded memory, so any read past its
  * end is caught. The tests run round trips on every layout and check that malformed headers and
- * cut-off strings are refused. They also check that missing rows come out as zeros, that the
+ * cut-off strings are refused, and that pixels are read from where the offset says.
+ * They also check that missing rows come out as zeros, that the
  * triple helpers stay within their buffers, and that pictures too large for any string are
  * refused.
  */
@@ -33,13 +35,35 @@
 }
 
 constexpr uint32_t kMagic = 0x50504943;  // PPIC
+constexpr uint32_t kHeaderBytes = 40;
+
+/// What the ten words in front of the pixels say.
+struct Header {
+  uint32_t magic = kMagic;
+  uint32_t length = 0;  ///< of the whole string in bytes
+  uint32_t width = 0;
+  uint32_t height = 0;
+  uint32_t offset = kHeaderBytes;  ///< of the first pixel from the start of the string
+
+  std::string bytes() const {
+    return words32({magic, length, width, height, 32, offset, 0, 0, 0, 0});
+  }
+};
+
+/// The text with this header instead of its own.
+std::string withHeader(const Header& header, const std::string& text) {
+  return header.bytes() + text.substr(kHeaderBytes);
+}
 
 /// A binary string as it must be, its pixels at `offset` behind bytes without meaning.
-std::string encoded(int width, int height, const Pixels& pixels, uint32_t offset = 40) {
+std::string encoded(int width, int height, const Pixels& pixels, uint32_t offset = kHeaderBytes) {
   // For example, four pixels at offset 40 give 40 + 12 = 52 bytes.
   const auto length = static_cast<uint32_t>(offset + 3 * pixels.size());
-  std::string text = words32({kMagic, length, static_cast<uint32_t>(width),
-                              static_cast<uint32_t>(height), 32, offset, 0, 0, 0, 0});
+  const Header header{.length = length,
+                      .width = static_cast<uint32_t>(width),
+                      .height = static_cast<uint32_t>(height),
+                      .offset = offset};
+  std::string text = header.bytes();
   // The header is 40 bytes, so offset 40 adds nothing, while offsets 48 and 41 add eight and one
   // filler bytes.
   text.resize(offset, 'x');
@@ -60,6 +84,21 @@
   // The byte behind the text cannot be read.
   const StringRef string = setup.host.newString(text, kEncodingNone, host::Placement::kGuarded);
   return setup.plugin.callGlobal("BinaryStringtoPictureZVK", string);
+}
+
+/// Expects a decoded picture of this size, without alpha channel and with these colours.
+void expectPicture(const PictureRef& picture, int width, int height, const Pixels& source) {
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(picture->width(), width);
+  EXPECT_EQ(picture->height(), height);
+  EXPECT_FALSE(picture->hasAlpha());
+  Pixels expected = written(source, picture->options());
+  // For record storage, the decoded words are expected to carry 0x7F in their top byte as well as
+  // what written() gives.
+  if (picture->options().storage == host::Storage::kRecord) {
+    for (uint32_t& word : expected) word |= 0x7F000000;
+  }
+  EXPECT_EQ(words(picture), expected);
 }
 
 TEST_P(BinaryStringTest, GoesThereAndBack) {
@@ -81,16 +120,9 @@
     // Pixels right behind the header, behind eight filler bytes, and at an offset that is not a
     // multiple of four.
     for (const uint32_t offset : {40U, 48U, 41U}) {
-      const PictureRef back = decoded(setup, encoded(width, height, source, offset));
-      ASSERT_TRUE(back);
-      EXPECT_FALSE(back->hasAlpha());
-      Pixels expected = written(source, back->options());
-      // For record storage, the decoded words are expected to carry 0x7F in their top byte as well
-      // as what written() gives.
-      if (back->options().storage == host::Storage::kRecord) {
-        for (uint32_t& word : expected) word |= 0x7F000000;
-      }
-      EXPECT_EQ(words(back), expected);
+      SCOPED_TRACE(offset);
+      expectPicture(decoded(setup, encoded(width, height, source, offset)), width, height, source);
+      if (HasFatalFailure()) return;
     }
   }
 }
@@ -103,53 +135,87 @@
   EXPECT_FALSE(setup.plugin.callGlobal("BinaryStringtoPictureZVK", StringRef()).picture());
   EXPECT_FALSE(setup.plugin.callGlobal("PicturetoBinaryStringZVK", PictureRef()).string());
 
+  EXPECT_FALSE(decoded(setup, good + "x")) << "a byte behind the pixels";
+  EXPECT_FALSE(decoded(setup, "x" + good)) << "a byte in front of the magic";
+}
+
+TEST_P(BinaryStringTest, RefusesMalformedHeaders) {
+  PluginHost setup(GetParam().options);
+  const std::string good = encoded(8, 8, randomPixels(8, 8, 6));
   const auto length = static_cast<uint32_t>(good.size());
-  const auto header = [&](uint32_t size, uint32_t width, uint32_t height, uint32_t offset) {
-    // Replaces the first six words of the good string and keeps the rest, so the real length stays
-    // `length`.
-    return words32({kMagic, size, width, height, 32, offset}) + good.substr(24);
-  };
-  // One byte too many at the end, one at the front, and a wrong magic under a correct length
-  // field.
-  for (const std::string& text : {good + "x", "x" + good, relabelled("PPIc" + good.substr(4))}) {
-    EXPECT_FALSE(decoded(setup, text)) << text.substr(0, 8);
-  }
-  // The rows cover: the length off by one or with its top bit set; a zero side; sides larger than
-  // the data, some of whose products exceed 32 bits; an offset that pushes the last pixel one byte
-  // past the end; and offsets at or beyond the end.
-  const uint32_t malformed[][4] = {{length - 1, 8, 8, 40},
-                                   {length + 1, 8, 8, 40},
-                                   {length | 0x80000000, 8, 8, 40},
-                                   {length, 0, 8, 40},
-                                   {length, 8, 0, 40},
-                                   {length, 0xFFFFFFFF, 8, 40},
-                                   {length, 0xFFFFFFFF, 0xFFFFFFFF, 40},
-                                   {length, 32768, 1, 40},
-                                   {length, 8, 9, 40},
-                                   {length, 9, 8, 40},
-                                   {length, 32767, 32767, 40},
-                                   {length, 0x7FFFFFFF, 0x7FFFFFFF, 40},
-                                   {length, 0x55555556, 0x80000000, 40},
-                                   {length, 8, 8, 41},
-                                   {length, 1, 1, length - 2},
-                                   {length, 1, 1, length},
-                                   {length, 1, 1, 0x7FFFFFFF},
-                                   {length, 1, 1, 0x80000000},
-                                   {length, 1, 1, 0xFFFFFFFF}};
-  for (const auto& [size, width, height, offset] : malformed) {
-    EXPECT_FALSE(decoded(setup, header(size, width, height, offset)))
-        << size << " " << width << " " << height << " " << offset;
-  }
+  // A right header in the same place decodes, so each refusal below comes from its fault alone.
+  ASSERT_TRUE(decoded(setup, withHeader({.length = length, .width = 8, .height = 8}, good)));
+  const struct {
+    const char* fault;
+    Header header;
+  } malformed[] = {
+      {"a magic with a small last letter",
+       {.magic = kMagic | 0x20, .length = length, .width = 8, .height = 8}},
+      {"length one short", {.length = length - 1, .width = 8, .height = 8}},
+      {"length one over", {.length = length + 1, .width = 8, .height = 8}},
+      {"length with its top bit set", {.length = length | 0x80000000, .width = 8, .height = 8}},
+      {"no columns", {.length = length, .width = 0, .height = 8}},
+      {"no rows", {.length = length, .width = 8, .height = 0}},
+      {"width 2^32 - 1", {.length = length, .width = 0xFFFFFFFF, .height = 8}},
+      {"both sides 2^32 - 1", {.length = length, .width = 0xFFFFFFFF, .height = 0xFFFFFFFF}},
+      {"width 32768", {.length = length, .width = 32768, .height = 1}},
+      {"a row too many", {.length = length, .width = 8, .height = 9}},
+      {"a column too many", {.length = length, .width = 9, .height = 8}},
+      {"both sides 32767", {.length = length, .width = 32767, .height = 32767}},
+      {"both sides 2^31 - 1", {.length = length, .width = 0x7FFFFFFF, .height = 0x7FFFFFFF}},
+      {"pixels of more than 2^63 bytes",
+       {.length = length, .width = 0x55555556, .height = 0x80000000}},
+      {"last of 64 pixels a byte past the end",
+       {.length = length, .width = 8, .height = 8, .offset = 41}},
+      {"only pixel a byte past the end",
+       {.length = length, .width = 1, .height = 1, .offset = length - 2}},
+      {"offset at the end", {.length = length, .width = 1, .height = 1, .offset = length}},
+      {"offset 2^31 - 1", {.length = length, .width = 1, .height = 1, .offset = 0x7FFFFFFF}},
+      {"offset 2^31", {.length = length, .width = 1, .height = 1, .offset = 0x80000000}},
+      {"offset 2^32 - 1", {.length = length, .width = 1, .height = 1, .offset = 0xFFFFFFFF}}};
+  for (const auto& [fault, header] : malformed) {
+    EXPECT_FALSE(decoded(setup, withHeader(header, good))) << fault;
+  }
+}
+
+TEST_P(BinaryStringTest, RefusesCutOffStrings) {
+  PluginHost setup(GetParam().options);
+  const std::string good = encoded(8, 8, randomPixels(8, 8, 6));
   // Cut-off files, with the length that they had and with the one that they have.
-  for (size_t size = 0; size < 200; ++size) {
-    ASSERT_FALSE(decoded(setup, good.substr(0, size)) ||
-                 decoded(setup, relabelled(good.substr(0, size))))
-        << size;
-  }
-  // The last pixel ends exactly where the string ends; pixels may even lie in the header.
-  EXPECT_TRUE(decoded(setup, header(length, 1, 1, length - 3)));
-  // At offset 0 the one pixel is read from the magic's first bytes.
-  EXPECT_TRUE(decoded(setup, header(length, 1, 1, 0)));
+  for (size_t size = 0; size < good.size(); ++size) {
+    const std::string cut = good.substr(0, size);
+    ASSERT_FALSE(decoded(setup, cut)) << size << " bytes under the whole length";
+    ASSERT_FALSE(decoded(setup, relabelled(cut))) << size << " bytes under their own length";
+  }
+}
+
+TEST_P(BinaryStringTest, ReadsPixelsFromWhereTheOffsetSays) {
+  PluginHost setup(GetParam().options);
+  const Pixels source = randomPixels(8, 8, 6);
+  const std::string good = encoded(8, 8, source);
+  const auto length = static_cast<uint32_t>(good.size());
+  const struct {
+    const char* place;
+    Header header;
+    Pixels expected;
+  } cases[] = {
+      // It ends exactly where the string ends.
+      {"the last pixel",
+       {.length = length, .width = 1, .height = 1, .offset = length - 3},
+       {source.back()}},
+      // The first row takes the 24 bytes from 40 to 63.
+      {"the second row",
+       {.length = length, .width = 8, .height = 1, .offset = 64},
+       Pixels(source.begin() + 8, source.begin() + 16)},
+      // Pixels may even lie in the header: at offset 0 they are the magic's first bytes.
+      {"the magic",
+       {.length = length, .width = 1, .height = 1, .offset = 0},
+       {opaque('P', 'P', 'I')}}};
+  for (const auto& [place, header, expected] : cases) {
+    SCOPED_TRACE(place);
+    expectPicture(decoded(setup, withHeader(header, good)), static_cast<int>(header.width),
+                  static_cast<int>(header.height), expected);
+  }
 }
 
 // Of a row that is not there, nothing gets into the string but zeros, whatever the heap held.
@@ -179,10 +245,10 @@
   // fail.
   for (const int more : {-1, 1}) {
     setup.host.settings.lies.moreWidth = more;
-    EXPECT_FALSE(decoded(setup, whole));
+    EXPECT_FALSE(decoded(setup, whole)) << "width off by " << more;
     setup.host.settings.lies.moreWidth = 0;
     setup.host.settings.lies.moreHeight = more;
-    EXPECT_FALSE(decoded(setup, whole));
+    EXPECT_FALSE(decoded(setup, whole)) << "height off by " << more;
   }
 }
 
@@ -197,11 +263,12 @@
     auto* const out = reinterpret_cast<pixels::Word*>(words.data());
     // 0x7F000000 fills the top byte of each word made, as the check on the last word shows.
     pixels::wordsFromTriples(triples.data(), out, count, 0x7F000000);
-    EXPECT_EQ(out[size - 1] >> 24, 0x7FU);
+    EXPECT_EQ(out[size - 1] >> 24, 0x7FU) << count;
     pixels::triplesFromWords(out, back.data(), count);
     EXPECT_EQ(memcmp(back.data(), triples.data(), 3 * size), 0) << count;
     // Guarded slack that is still intact shows that nothing was written past either buffer.
-    EXPECT_TRUE(back.slackIntact() && words.slackIntact());
+    EXPECT_TRUE(words.slackIntact()) << "around " << count << " words";
+    EXPECT_TRUE(back.slackIntact()) << "around " << count << " triples";
   }
 }
 
@@ -222,7 +289,8 @@
     // The picture is really 1 by 1; the faults make it report the sides given.
     picture->faults.width = width;
     picture->faults.height = height;
-    EXPECT_FALSE(setup.plugin.callGlobal("PicturetoBinaryStringZVK", picture).string()) << width;
+    EXPECT_FALSE(setup.plugin.callGlobal("PicturetoBinaryStringZVK", picture).string())
+        << width << " by " << height;
   }
 }
 
